The failed-preview test accepts a cell that never tries to load anything, because an idle cell is also empty and not loading. The missing and not-an-image previews should pass only once the server has been asked for them, and no other request should reach it.

The loop in this test takes `!loading(shown)` as the sign that a load has failed. That condition is also true when no load was ever started. The checks after it, an empty image view and the expected photo id, hold for an idle cell too. So a cell that stores its photo but never requests the preview passes every row, although the test is meant to cover failed loads.

For the first two rows there is direct evidence available: their addresses come from `server.url`, and the server counts requests by path. I give each case an optional path and, where it is set, wait until `requestCount` for that path is 1 before waiting for the load to end. Checking `loading(shown)` for true beforehand would be weaker, since a load could already have finished while an earlier row was being processed. The recorded request does not go away, so it does not depend on timing. The path defaults to null, which leaves the other three rows as they are.

Those three rows need a different view. Nothing listens on the closed port, and neither an empty nor a relative address leads to the test server, so no request can be expected there. They keep the existing checks, and after the loop the total number of requests must be exactly 2. That also catches a failed preview that has been requested a second time by then. The scroll offset only grows from row to row, so a row that has left the grid should not come back and load again.

Take a cell that ignores its preview address. For "missing", the present lines see `loading(shown)` as false at once, no image and id 1, so the row passes. With the new wait, the count for `/missing.png` stays 0, `waitUntil` gives up after its default 5 seconds, and the assertion fails with the case name. For a cell that does load, the counts for `/missing.png` and `/page.html` each reach 1, both loads end without an image, and the total is 2.

@@ -200,9 +200,10 @@
     const struct {
         const char* name;
         QUrl thumb;
+        const char* path = nullptr; // what the server must be asked for, if anything
     } cases[] = {
-        {"missing", server.url("/missing.png")},
-        {"not an image", server.url("/page.html")},
+        {"missing", server.url("/missing.png"), "/missing.png"},
+        {"not an image", server.url("/page.html"), "/page.html"},
         {"nobody listening", QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(testsupport::closedLoopbackPort()))},
         {"no address", QUrl()},
         {"relative address", QUrl(QStringLiteral("x.png"))},
@@ -219,11 +220,19 @@
         grid->layoutIfNeeded();
         FavoritesPhotoCell* shown = cell(row);
         ASSERT_NE(shown, nullptr) << cases[row].name;
+        // A cell that never started a load is not loading either, so a preview on the server must
+        // have been asked for before the end of its load counts as a failure.
+        if (const char* path = cases[row].path) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(path) == 1; }))
+                << cases[row].name;
+        }
         // Each failure must end the load and leave no image, while the cell keeps its photo.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !loading(shown); })) << cases[row].name;
         EXPECT_FALSE(shown->imageView()->image()) << cases[row].name;
         EXPECT_EQ(shown->photo()->id, row + 1) << cases[row].name;
     }
+    // One request for each of the two previews on the server; the other cases never reach it.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(FavoritesPhotoCellTest, CutsThePreviewToRoundedCorners)
